The "Select chart..." panel can only be used with the mouse. Esc closes it, but no other key does anything useful: nobody can reach a button or choose a chart from the keyboard. Someone who opens the panel should be able to pick a chart without leaving the keys. Tab and the arrow keys should move between the buttons, typing the first letter or digit of a caption should go to the next enabled button that starts with it, and Enter should choose the button reached. Mouse clicks, Esc and the reported codes stay as they are.

The panel's keyPressEvent knows one key. Esc closes the panel with ChosenCode still 0, and every other key goes to QFrame::keyPressEvent, which ignores it. So a user who opens the panel has to take the mouse to choose anything, although every button already shows a caption that could serve as a target for typing.

The cause lies deeper than keyPressEvent. AddButton fetches the button that the tool bar made for the action and sets only its minimum width. QToolBar creates its tool buttons with Qt::NoFocus, and MakeTextToolBar probably leaves that alone, so Tab has nowhere to go and Enter would have no button to act on. The buttons need to take the focus first, and the keys can then build on that.

I set the policy to Qt::TabFocus and not Qt::StrongFocus. With TabFocus the keyboard can reach a button, while a mouse click does not move the focus to it, so mouse use keeps its present feel. The call belongs inside the existing check on widgetForAction, because the policy, like the width, is a property of the widget and there may be none.

Once a button has the focus, Qt supplies part of the behaviour. QAbstractButton turns arrow keys into steps along the focus chain and Space into a click, and the chain skips disabled buttons. What remains for the panel is the first arrow key, which arrives while no button has the focus. For that I call focusNextPrevChild, the same function that the button uses, so the first step and the later ones follow one order. Down and Right go forward, Up and Left go back. This means that Down steps to the next button and not to the row below; moving by rows would need an event filter on each button, because a focused button consumes the arrow keys before the panel gets them. That is too much machinery for a small panel.

Typing a character is the quicker route, and I let it only move the focus. The alternative is to choose at once when a single caption matches, as some menus do. The custom captions come from the user's saved screens, though, so a letter that is unique today may be shared tomorrow, and the same key would then sometimes plot a chart and sometimes merely move. Always moving first, with Enter to confirm, is predictable.

The search compares the first letter or digit of the caption, in lower case. Skipping other characters matters for a custom entry without a button text, which shows its number in angle brackets: typing 2 has to find "<2>". The search starts after the focused button and goes round, testing the focused one last, so repeating a letter cycles through all the matches. It walks nextInFocusChain and does not gather a separate list of buttons, so that letters and arrows cannot disagree about the order. Disabled buttons are passed over, so an entry that cannot be chosen cannot be reached this way either.

Take a panel with enabled buttons captioned "Price" and then "PointFig", and nothing focused. Today typing p goes to QFrame::keyPressEvent and is ignored. With the new code the first p focuses "Price", a second p focuses "PointFig", and a third comes back to "Price" if no other caption starts with that letter. Enter today is ignored as well; afterwards, with "PointFig" focused, it calls click() on that button. The click triggers the action, and the action's connection runs Choose with the code given to AddButton, so the stored code and the closing follow the same path as a mouse click.

Several keys have to stay harmless. Enter with no focused button falls through to the base class as it does now. A character that starts no enabled caption also falls through. I leave out keys pressed with Ctrl, Alt or Meta, since Alt with a letter can still carry that letter as its text and is meant as a command. Esc keeps its own case, so ChosenCode is still 0 when the panel closes that way. A focused button does not consume Esc, so the key still travels up to the panel.

Callers need no change. The main window's command creates the panel and calls ShowAt, and neither the constructor nor the public members differ. Captions and hints keep their texts too, which matters because other code or tests may compare them. The comment at the top of the file should mention the keyboard, since it describes choosing purely as a click.

A test should show the panel, send a letter and then Enter, and expect the code of the matching button through OnDone. It should also repeat a shared letter to see the focus advance and go round, type the digit of an enabled custom entry that has no text, type the first letter of a disabled entry and expect no move to it, and press Enter with nothing focused and expect the panel to stay open. Esc after moving the focus should still report 0.

@@ -5,10 +5,14 @@
  * in the same place, with 0 when nothing was chosen, so OnDone has to be set before the panel
  * closes. The custom buttons take their texts from the global ScreenSave, once while the panel is
  * built and again each time it is shown.
+ *
+ * The keyboard reaches the buttons as well: Tab and the arrow keys step through them, a letter or
+ * digit goes to the next button whose caption starts with it, and Enter clicks the focused one.
  */
 #include "ChartChooser.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +34,33 @@
 constexpr int SelectScreenCode = 399;
 constexpr int AutoPlotCode = 1001;
 constexpr int ShownCustomEntries = 4;
+
+// The first letter or digit of a text, in lower case, so that "<2>" is found by typing 2. A null
+// character when the text has neither.
+QChar FirstTypedCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return c.toLower();
+    return {};
+}
+
+// Moves the focus to the next enabled button whose caption starts with the typed character; false
+// when there is none. The search follows the focus chain, as the arrow keys do, and tests the
+// focused button last, so that repeating a letter goes round all the buttons that share it.
+bool FocusTypedButton(QWidget& panel, const QString& typed) {
+    const QChar wanted = FirstTypedCharacter(typed);
+    if (wanted.isNull()) return false;
+    QWidget* const start = panel.focusWidget() ? panel.focusWidget() : &panel;
+    QWidget* next = start;
+    do {
+        next = next->nextInFocusChain();
+        const auto* button = qobject_cast<QToolButton*>(next);
+        if (button && button->isEnabled() && FirstTypedCharacter(button->text()) == wanted) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } while (next != start);
+    return false;
+}
 
 } // namespace
 
@@ -119,8 +150,12 @@
     action->setProperty("helpContext", help);
     // The width belongs to the button the bar made for the action, not to the action, and the bar
     // may have none to give.
-    if (QWidget* button = bar->widgetForAction(action))
+    if (QWidget* button = bar->widgetForAction(action)) {
         button->setMinimumWidth(ScaledPixels(*this, 60));
+        // A tool bar makes its buttons without focus. With TabFocus the keyboard reaches them,
+        // while a mouse click still leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
     connect(action, &QAction::triggered, this, [this, code] { Choose(code); });
 }
 
@@ -164,10 +199,34 @@
 }
 
 void TAskPlotChart::keyPressEvent(QKeyEvent* event) {
-    // ChosenCode is still 0 here, so the callback reports that nothing was chosen.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // ChosenCode is still 0 here, so the callback reports that nothing was chosen.
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The click triggers the button's action and so runs Choose, as the mouse does.
+        if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+        break;
+    // A focused button handles the arrow keys itself; they arrive here while none has the focus.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        focusNextPrevChild(true);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        focusNextPrevChild(false);
+        return;
+    default:
+        // With Ctrl, Alt or Meta held, a letter is a command and not typed text.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            FocusTypedButton(*this, event->text()))
+            return;
+        break;
     }
     QFrame::keyPressEvent(event);
 }
